The rules that decide whether a compressed video may replace its original sit in one long function. Checks on duration, frame shape, colour, tracks, chapters and frame rate follow one another there, all sharing the same local values. The order decides which phrase is reported, yet it can only be learned by reading the whole body. Please reorganise this so that each subject's checks can be read and changed separately, and the order of the subjects can be seen at a glance. Acceptance, tolerances, phrases and the first reported failure must stay exactly as they are.

`changeExplanation` compares the original with a candidate and returns the phrase of the first check that fails, or nothing when the candidate is acceptable. Today it does all of this in one body. It computes two tolerances, compares the duration, and then runs through frame size, container signatures, colour, stereo, track counts, codec, chapters, metadata, track semantics and frame rate. I find no wrong result in it. The weakness is its structure, and that structure makes the next rule harder to add than it should be.

The order of the checks is part of the result, because only the earliest failure is named. At present a comment in the middle of the body, just before the `nativeMP4` check, is what says so. Someone who adds a rule has to work out from the surrounding statements where one subject ends and the next begins. Nothing marks those borders.

The second awkwardness is scope. `timingSlack` and `durationTolerance` are locals of the whole function, although only the duration check and the track semantics check need them. A reader of the colour or chapter checks has to establish that these values play no part there. They also reach `tracksAgree` as two neighbouring `double` parameters, so a call that swaps them still compiles.

Such a swap would matter. For an original of 2 s with both rates at 30 fps, `timingSlack` is 1/30 + 0.001, about 0.0343 s, and `durationTolerance` is 0.2 s. A track start that is off by 0.05 s must fail, while a track length that is off by 0.15 s must pass. With the arguments exchanged, both answers would be reversed. The present call passes them correctly, but I would rather have named fields than depend on position.

My plan is to give each subject its own function and to state the order once, in an array named `kRules`. Each function takes the original, the candidate and a `Tolerances` value, and returns an `Explanation`, which is an alias for `std::optional<std::string>`. `changeExplanation` then computes the tolerances, walks the array and returns the first explanation it gets. The comment about order moves to the array, where it describes exactly what the reader is looking at.

A simpler alternative is to leave the body whole and put a heading comment above each group. That would mark the borders, but every local would stay in scope and the order would still be spread over the body. Another alternative is a table with one entry for every condition and its phrase. That does not fit these checks, because the duration phrase contains a computed number and the HDR, stereo and Dolby Vision phrases depend on the direction of the change. A function for each subject leaves those conditions as they are.

The grouping has to follow the existing sequence, because moving a check into a more natural group could change which phrase wins. So `presentationChange` holds stereo, Dolby Vision and rotation, which already stand together, and `codecChange` stays between the track counts and the chapters. In the same way, `trackSemanticsChange` starts with the alternate track groups, since that comparison comes directly before the semantics today. Some groups are therefore a little less tidy than a fresh design would make them, but the results stay the same.

All the rules need the same signature to fit in one array, although most of them ignore the tolerances. I leave the parameter unnamed in those functions, which avoids warnings about unused parameters and tells the reader that the subject has no tolerance taken from this pair of files. In `durationChange` and `trackSemanticsChange` the parameter has a name, because they use it. Giving the other rules a shorter signature would need adapters in the array, and that is more machinery than it saves.

The tolerance arithmetic moves into `tolerancesBetween` unchanged. `lowestRate` is still the lower of the two frame rates, and a lowest rate that is not above zero still gives a slack of 0.05 s. `durationTolerance` is still a tenth of the original's length, capped at 0.5 s and never below the slack. The array walk computes the pair once, before the first rule runs, so every rule that needs a tolerance sees the same values.

As an example, take an original of 2 s and a candidate of 1.7 s, both at 30 fps. The present lines get a tolerance of 0.2 s and a difference of 0.3 s, and return "duration changed by 0.300s". Under the new lines `tolerancesBetween` gives the same 0.2 s, `durationChange` finds the same 0.3 s and builds the same phrase, and the walk stops at the first entry. With a candidate of 1.9 s the difference is 0.1 s, so both forms go on to the frame size.

The order shows when two things change at once. Suppose the original states its colour primaries and has one audio track, and the candidate states no primaries and has no audio track, while everything else matches. Today the `colorPrimaries` check comes first, so the answer is "colour primaries changed" and the lost audio is not mentioned. In the new form `colourChange` stands before `trackCountChange` in the array, so the answer is the same.

The comparisons written in negated form need care, because that form is deliberate. The duration test is `!(difference <= tolerance)`, so a NaN difference from a non-numeric time fails. The two frame rate tests follow the same pattern, so a NaN candidate rate is still reported as "frame rate went up". I keep these conditions and their comments and do not turn them into plain `>` or `<=` tests. `durationChange` asks the original's duration for its seconds again, but this is the same subtraction as before.

The public side does not move. `changeExplanation` keeps its signature, and the new functions and types live in an unnamed namespace, so the header needs nothing. The file replacer passes the returned phrase straight on, and the office media code only asks whether there is one, so the phrases have to survive letter for letter. The extra cost is a handful of indirect calls for each comparison, which is negligible beside inspecting a video file.

The existing tests compare the returned phrases with expected texts, and they should hold without any adjustment. What I would like a test to pin down in addition is the order across the new borders. For each pair of neighbouring rules, a candidate that breaks both should report the earlier one. A case with a track start off by 0.05 s and another with a track length off by 0.15 s, both on a 2 s clip at 30 fps, would confirm that each tolerance still reaches the right comparison.

@@ -68,14 +68,24 @@
            within(o.start, c.start, kChapterTolerance) && within(o.duration, c.duration, kChapterTolerance);
 }
 
+// The phrase of the check that failed, or none when every check passed.
+using Explanation = std::optional<std::string>;
+
+// How far the candidate's times may lie from the original's, in seconds.
+struct Tolerances {
+    double timingSlack;        // for the start of a track
+    double durationTolerance;  // for the length of the file and of each track
+};
+
 bool tracksAgree(const VideoDescriptor::TrackSemantics& o, const VideoDescriptor::TrackSemantics& c,
-                 double timingSlack, double durationTolerance) {
+                 const Tolerances& tolerances) {
     // Starts are held to the one-frame slack, while lengths get the wider whole-file duration
     // tolerance.
     return sameText(o.mediaType, c.mediaType) && sameText(o.language, c.language) &&
            sameText(o.extendedLanguage, c.extendedLanguage) && sameTexts(o.metadata, c.metadata) &&
            o.volume == c.volume && o.enabled == c.enabled && sameTexts(o.associations, c.associations) &&
-           within(o.start, c.start, timingSlack) && within(o.duration, c.duration, durationTolerance);
+           within(o.start, c.start, tolerances.timingSlack) &&
+           within(o.duration, c.duration, tolerances.durationTolerance);
 }
 
 template <class T, class Agree>
@@ -110,9 +120,9 @@
            a.nativeMP4 == b.nativeMP4;
 }
 
-std::optional<std::string> VideoDescriptor::changeExplanation(const VideoDescriptor& candidate) const {
-    const VideoDescriptor& original = *this;
-
+namespace {
+
+Tolerances tolerancesBetween(const VideoDescriptor& original, const VideoDescriptor& candidate) {
     const float lowestRate = std::min(original.frameRate, candidate.frameRate);
     // The slack is one frame of the slower rate plus a millisecond: 30 fps gives 1/30 + 0.001 ≈
     // 0.0343 s. A zero, negative or NaN lowest rate falls back to 0.05 s.
@@ -121,13 +131,22 @@
     // The tolerance is a tenth of the original's length, capped at 0.5 s but never below the
     // slack. A 2 s clip gives 0.2 s, a 60 s clip gives 0.5 s, and 0.1 s at 10 fps gives 0.101 s.
     const double durationTolerance = std::max(timingSlack, std::min(0.1 * originalSeconds, 0.5));
-
-    const double durationChange = std::fabs(originalSeconds - candidate.duration.seconds());
+    return {timingSlack, durationTolerance};
+}
+
+Explanation durationChange(const VideoDescriptor& original, const VideoDescriptor& candidate,
+                           const Tolerances& tolerances) {
+    const double difference = std::fabs(original.duration.seconds() - candidate.duration.seconds());
     // The test is negated so that a NaN difference, from a non-numeric time on either side, fails
     // instead of passing.
-    if (!(durationChange <= durationTolerance)) {
-        return "duration changed by " + threeDecimals(durationChange) + "s";
-    }
+    if (!(difference <= tolerances.durationTolerance)) {
+        return "duration changed by " + threeDecimals(difference) + "s";
+    }
+    return std::nullopt;
+}
+
+Explanation frameShapeChange(const VideoDescriptor& original, const VideoDescriptor& candidate,
+                             const Tolerances&) {
     // A stored size the original's entry does not state (0) binds nothing.
     const bool codedStated = original.codedSize.width > 0 && original.codedSize.height > 0;
     if (!(original.naturalSize == candidate.naturalSize) ||
@@ -139,11 +158,19 @@
     // against an absent aspect fails.
     if (original.pixelAspect.value_or(square) != candidate.pixelAspect.value_or(square))
         return "pixel aspect ratio changed";
-    // The checks run in this order and return at the first failure, so when several things changed
-    // only the earliest one is named.
+    return std::nullopt;
+}
+
+Explanation signatureChange(const VideoDescriptor& original, const VideoDescriptor& candidate,
+                            const Tolerances&) {
     if (!(original.nativeMP4 == candidate.nativeMP4)) return "MP4 media, timing, depth or metadata changed";
     if (!(original.webM == candidate.webM))
         return "WebM metadata, sound, transparency or frame timing changed";
+    return std::nullopt;
+}
+
+Explanation colourChange(const VideoDescriptor& original, const VideoDescriptor& candidate,
+                         const Tolerances&) {
     if (original.isHighDynamicRange != candidate.isHighDynamicRange) {
         return original.isHighDynamicRange ? "HDR was flattened to SDR" : "SDR was marked as HDR";
     }
@@ -154,6 +181,11 @@
     }
     if (!colourKept(original.colorPrimaries, candidate.colorPrimaries)) return "colour primaries changed";
     if (!colourKept(original.ycbcrMatrix, candidate.ycbcrMatrix)) return "colour matrix changed";
+    return std::nullopt;
+}
+
+Explanation presentationChange(const VideoDescriptor& original, const VideoDescriptor& candidate,
+                               const Tolerances&) {
     if (original.isStereoMultiview != candidate.isStereoMultiview) {
         return original.isStereoMultiview ? "the second eye was lost" : "a second eye appeared from nowhere";
     }
@@ -162,15 +194,30 @@
                                       : "Dolby Vision appeared from nowhere";
     }
     if (!(original.transform == candidate.transform)) return "rotation changed";
+    return std::nullopt;
+}
+
+Explanation trackCountChange(const VideoDescriptor& original, const VideoDescriptor& candidate,
+                             const Tolerances&) {
     if (original.videoTracks != candidate.videoTracks) return "video track count changed";
     // A track more is as unacceptable as a track less.
     if (original.audioTracks != candidate.audioTracks) return "audio track was lost";
     if (original.otherTracks != candidate.otherTracks) return "subtitle or metadata track was lost";
+    return std::nullopt;
+}
+
+Explanation codecChange(const VideoDescriptor& original, const VideoDescriptor& candidate,
+                        const Tolerances&) {
     // hvc1 and hev1 count as one codec, so switching between them passes; any other change of code
     // fails.
     if (original.codec != candidate.codec && !(isHEVC(original.codec) && isHEVC(candidate.codec))) {
         return "video codec changed";
     }
+    return std::nullopt;
+}
+
+Explanation chapterChange(const VideoDescriptor& original, const VideoDescriptor& candidate,
+                          const Tolerances&) {
     // The count is checked before the contents so that a dropped chapter reads as lost rather than
     // as changed timing.
     if (original.chapters.size() != candidate.chapters.size()) return "chapters were lost";
@@ -178,19 +225,32 @@
     if (!agreeByPosition(original.chapters, candidate.chapters, chaptersAgree)) {
         return "chapter titles or timing changed";
     }
+    return std::nullopt;
+}
+
+Explanation metadataChange(const VideoDescriptor& original, const VideoDescriptor& candidate,
+                           const Tolerances&) {
     if (!sameTexts(original.metadata, candidate.metadata)) return "container metadata changed";
     // The date binds only when the original has one. A gained date passes, and a lost or different
     // date fails with the same message.
     if (original.creationTime && original.creationTime != candidate.creationTime)
         return "recording date was lost";
+    return std::nullopt;
+}
+
+Explanation trackSemanticsChange(const VideoDescriptor& original, const VideoDescriptor& candidate,
+                                 const Tolerances& tolerances) {
     if (original.trackGroups != candidate.trackGroups) return "alternate track groups changed";
     if (original.trackSemantics.size() != candidate.trackSemantics.size()) return "track semantics changed";
     if (!agreeByPosition(original.trackSemantics, candidate.trackSemantics,
-                         [&](const TrackSemantics& o, const TrackSemantics& c) {
-                             return tracksAgree(o, c, timingSlack, durationTolerance);
-                         })) {
+                         [&](const auto& o, const auto& c) { return tracksAgree(o, c, tolerances); })) {
         return "track language, metadata, associations or timing changed";
     }
+    return std::nullopt;
+}
+
+Explanation frameRateChange(const VideoDescriptor& original, const VideoDescriptor& candidate,
+                            const Tolerances&) {
     // Written so that a NaN candidate rate fails.
     if (!(candidate.frameRate <= original.frameRate + 0.5f)) return "frame rate went up";
     // Reached only with a rate at most 0.5 above the original's. A zero or negative candidate rate
@@ -199,4 +259,33 @@
     return std::nullopt;
 }
 
+using Rule = Explanation (*)(const VideoDescriptor& original, const VideoDescriptor& candidate,
+                             const Tolerances& tolerances);
+
+// The rules run in this order and the first failure ends the walk, so when several things changed
+// only the earliest one is named.
+constexpr Rule kRules[] = {
+    durationChange,
+    frameShapeChange,
+    signatureChange,
+    colourChange,
+    presentationChange,
+    trackCountChange,
+    codecChange,
+    chapterChange,
+    metadataChange,
+    trackSemanticsChange,
+    frameRateChange,
+};
+
+}  // namespace
+
+std::optional<std::string> VideoDescriptor::changeExplanation(const VideoDescriptor& candidate) const {
+    const Tolerances tolerances = tolerancesBetween(*this, candidate);
+    for (const Rule rule : kRules) {
+        if (Explanation explanation = rule(*this, candidate, tolerances)) return explanation;
+    }
+    return std::nullopt;
+}
+
 }  // namespace zorvane
